The SceneControl settings accept LightType 1 (point) and 2 (spot), but offer no way to set how far such a light reaches, how it fades, or how wide a spot's cone is. The loaded light keeps whatever values it had, which makes the two types hard to use from a configuration file.

Please support LightRange and LightAttenuation for point and spot lights, and LightCone (inner and outer angle, radians) and LightFalloff for spots. Missing keys keep the current values. Unusable values are logged and ignored, like the other settings. Directional lights ignore these keys.

LoadSettings starts from a copy of light_, reads LightType and accepts the values from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL. It then reads three colours, LightPosition and LightDirection, and passes the result to SetLight. For a directional light that covers what matters. For the other two accepted types it does not, because D3DLIGHT9 also carries Range, Attenuation0 to Attenuation2, Theta, Phi and Falloff, and the light block reads no key for any of them.

The effect is easiest to see from the struct's defaults. In D3DLIGHT9, Range, Theta, Phi and Falloff all start at 0. A scene that switches to a point light through the configuration therefore probably ends up with a range of 0, and a spot also gets a cone with no opening. The render service follows fixed-function rules, under which a light with no range reaches no vertex. So the warning text advertises types 1 and 2, while the settings cannot describe a useful light of either type.

Take LightType=1, LightPosition=0, 5, 0, LightRange=40 and LightAttenuation=1, 0.05, 0, on top of a light with Range 0 and attenuation 1, 0, 0. At present the light passed to SetLight has Type 1 and Position (0, 5, 0), but Range stays 0 and the attenuation stays 1, 0, 0, because the last two keys are not looked up. With the new code, Range is 40 and the attenuation is 1, 0.05, 0. At distance 10 the usual formula then gives 1 / (1 + 0.5), about 0.67 of the full intensity.

I considered giving point and spot lights a built-in range, for instance the far plane distance, whenever the configuration selects them. That would make LightType=1 show something without further keys, but it would also change the light that an existing configuration produces, and the right range depends on the size of the scene. Explicit keys leave existing configurations as they are and let the author choose, so I add no fallback.

A missing LightRange must stay silent, and this decides how I read it. ReadFloat returns the given default when the key is absent, so a current range of 0 would come back and look exactly like a configured 0. A check for a positive range would then warn in configurations that never mention the key. ReadFloats returns false for a missing key or a text that does not parse, even with a count of 1. So I use ReadFloats for the single numbers too, and validate only when it returns true.

For the range I require a positive, finite value. An explicit LightRange=0 therefore warns and leaves the current range alone, which is right because zero is the unusable value that the key exists to replace. NaN fails the comparison with 0, and infinity fails std::isfinite. I do not add an upper limit, since a sensible maximum depends on the scene and nothing in this code suggests one.

The attenuation is one key with three numbers, in the order constant, linear, quadratic, because the three coefficients form a single divisor. Each must be finite and not negative, and at least one must be above 0. If all three were 0, the divisor would be 0 at every distance. If one is bad, the whole triple is ignored. Mixing a new linear coefficient with an old constant one would give a curve that nobody wrote down.

The cone follows the same reasoning as Near and Far, which this function already checks as a pair. Theta is the inner angle and Phi the outer one, and each limits the other, so I read both from LightCone and accept or reject them together. The rule is 0 <= Theta <= Phi with Phi strictly between 0 and pi. Equal angles are allowed and give a hard edge. The angles are in radians, the same unit that FOV uses.

As a second example, take LightType=2 with LightCone=0.9, 0.4. Today the key has no effect and nothing is logged. With the new code the inner angle exceeds the outer one, so LightCone is logged as ignored and Theta and Phi keep their current values. With LightCone=0.4, 0.8 the light gets Theta 0.4 and Phi 0.8. LightFalloff is checked separately, since any finite value from 0 upwards is a valid exponent whatever the cone is.

The upper limit for Phi is the one that FOV already has, greater than 0 and less than kPi. I move that test into a small predicate, IsOpeningAngle, and use it in both places, so the two angle settings cannot drift apart. FOV still accepts and rejects the same values: 3.5 warns, and NaN is rejected because the predicate returns false and the caller negates it. The explanation about NaN moves to the predicate, and the comment on kPi has to mention the cone as well.

The new keys are read only when they mean something for the type. Range and attenuation need a position to measure from, so they are read for point and spot lights, and the cone and its falloff only for a spot. The test uses the type after LightType has been resolved. If LightType is 7, the warning appears as before, the current type stays, and that current type decides which keys are read. For a directional light nothing more is looked up, so these four keys can neither change it nor cause a warning.

The order relative to SetLight matters. SetLight is virtual and a scene may override it, so the light must be complete before the call. I read the new values into the same local copy, just after LightDirection, and leave the single SetLight call where it is. An override then receives the reach and the cone together with the type, and no second call is needed.

Tests should pin down the accepted values first: a spot configuration with all four keys, compared field by field through GetLight. Then come the rejections, each checked to leave the current values: LightRange of 0 and -1, LightAttenuation of 0, 0, 0 and of 1, -1, 0, LightCone of 0.9, 0.4 and of 0, 3.5, and a negative LightFalloff. A directional configuration with the same keys should keep its Range, attenuation and cone. A point light with LightCone should keep Theta and Phi. A configuration without the keys should log nothing about them.

The key names need a description where someone changing the settings will find it, so I put a comment with the four keys and one complete spot example above LoadSettings. The comment next to LightType also needs a small addition, because it says what is still read after a bad type, and the new keys depend on the type that is kept. No public declaration changes, since the helpers are local to this file.

@@ -13,7 +13,7 @@
 // Values read within 1e-5 of the current ones count as unchanged, so re-reading an unedited
 // configuration does not call SetFOV, SetNearFar or SetOrthoSize again.
 constexpr float kSettingTolerance = 1e-5f;
-// The open upper bound for a configured field of view.
+// The open upper bound for a configured field of view and for the outer angle of a spot's cone.
 constexpr float kPi = 3.14159265f;
 
 // The direction is normalised here, so any nonzero length will do: the default (-3, -2, 1) has
@@ -65,6 +65,62 @@
     if (config->ReadFloats(kSection, key, v, 3)) *vector = {v[0], v[1], v[2]};
 }
 
+// True strictly between 0 and pi. NaN gives false, because every comparison with NaN is false.
+bool IsOpeningAngle(float radians) { return radians > 0.0f && radians < kPi; }
+
+// True for 0 and for positive finite numbers; NaN and infinity give false.
+bool IsFiniteNonNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// How far a point or spot light reaches and how it fades on the way. ReadFloats serves for the
+// single number too, because it tells a missing key from a present one: a light whose range is
+// still 0 must not cause a warning when LightRange is absent.
+void ReadReach(KicConfig* config, D3DLIGHT9* light) {
+    float range = light->Range;
+    if (config->ReadFloats(kSection, "LightRange", &range, 1)) {
+        if (range > 0.0f && std::isfinite(range))
+            light->Range = range;
+        else
+            Warn("LightRange", "must be positive and finite");
+    }
+
+    float a[3] = {light->Attenuation0, light->Attenuation1, light->Attenuation2};
+    if (config->ReadFloats(kSection, "LightAttenuation", a, 3)) {
+        // The light is divided by a[0] + a[1] * d + a[2] * d * d at distance d, so the three are
+        // taken or ignored together, and one of them must be above 0.
+        bool valid = IsFiniteNonNegative(a[0]) && IsFiniteNonNegative(a[1]) &&
+                     IsFiniteNonNegative(a[2]);
+        if (valid && (a[0] > 0.0f || a[1] > 0.0f || a[2] > 0.0f)) {
+            light->Attenuation0 = a[0];
+            light->Attenuation1 = a[1];
+            light->Attenuation2 = a[2];
+        } else {
+            Warn("LightAttenuation", "must be three numbers of 0 or more, not all 0");
+        }
+    }
+}
+
+// The cone of a spot light: its inner and outer angle as a pair, and the falloff between them.
+void ReadCone(KicConfig* config, D3DLIGHT9* light) {
+    float cone[2] = {light->Theta, light->Phi};
+    if (config->ReadFloats(kSection, "LightCone", cone, 2)) {
+        // Equal angles are allowed and give a cone with a hard edge.
+        if (cone[0] >= 0.0f && cone[0] <= cone[1] && IsOpeningAngle(cone[1])) {
+            light->Theta = cone[0];
+            light->Phi = cone[1];
+        } else {
+            Warn("LightCone", "must satisfy 0 <= Theta <= Phi and 0 < Phi < pi");
+        }
+    }
+
+    float falloff = light->Falloff;
+    if (config->ReadFloats(kSection, "LightFalloff", &falloff, 1)) {
+        if (IsFiniteNonNegative(falloff))
+            light->Falloff = falloff;
+        else
+            Warn("LightFalloff", "must be 0 or more and finite");
+    }
+}
+
 }  // namespace
 
 KicSceneControl::KicSceneControl()
@@ -95,6 +151,19 @@
 
 // ---------------------------------------------------------------- settings
 
+// Besides type, colours, position and direction, point and spot lights have these optional keys:
+//   LightRange        the distance at which the light ends (point, spot)
+//   LightAttenuation  constant, linear and quadratic coefficient of the fading (point, spot)
+//   LightCone         inner and outer angle of the cone, in radians (spot)
+//   LightFalloff      exponent of the fading from the inner to the outer angle (spot)
+// For example, a lamp above the origin that shines straight down:
+//   LightType=2
+//   LightPosition=0, 10, 0
+//   LightDirection=0, -1, 0
+//   LightRange=40
+//   LightAttenuation=1, 0.05, 0
+//   LightCone=0.4, 0.8
+//   LightFalloff=1
 void KicSceneControl::LoadSettings(KicConfig* config) {
     // A null configuration changes nothing, not even the light or the material.
     if (!config) return;
@@ -102,9 +171,8 @@
     specularAble_ = config->ReadBool(kSection, "SpecularAble", specularAble_);
 
     float fov = config->ReadFloat(kSection, "FOV", fov_);
-    // Written as a negated conjunction so that NaN is also rejected, because every comparison with
-    // NaN is false. For example, 3.5 warns; a value within 1e-5 of the current one skips SetFOV.
-    if (!(fov > 0.0f && fov < kPi))
+    // For example, 3.5 warns, and so does NaN; a value within 1e-5 of the current one skips SetFOV.
+    if (!IsOpeningAngle(fov))
         Warn("FOV", "must lie between 0 and pi");
     else if (Differs(fov, fov_))
         SetFOV(fov);
@@ -127,7 +195,7 @@
 
     D3DLIGHT9 light = light_;
     // Only types 1 to 3 are accepted; any other value keeps the current type, while the colours
-    // and vectors below are still read.
+    // and vectors below are still read. The type that results decides about reach and cone.
     int type = config->ReadInt(kSection, "LightType", int(light.Type));
     if (type >= int(D3DLIGHT_POINT) && type <= int(D3DLIGHT_DIRECTIONAL))
         light.Type = uint32_t(type);
@@ -138,6 +206,10 @@
     ReadColour(config, "LightAmbient", &light.Ambient);
     ReadVector(config, "LightPosition", &light.Position);
     ReadVector(config, "LightDirection", &light.Direction);
+    // A directional light has no position to measure a distance from and no cone, so these keys
+    // are not looked up for it.
+    if (light.Type == D3DLIGHT_POINT || light.Type == D3DLIGHT_SPOT) ReadReach(config, &light);
+    if (light.Type == D3DLIGHT_SPOT) ReadCone(config, &light);
     // Always called, changed or not, so that a scene overriding SetLight sees the loaded light.
     SetLight(light);
 
